When an entry cannot be appended to the transaction file, the operator gets a file error report. After that the chart prompt comes back and shows nothing of what happened. If the file could not be opened at all, the run still takes entries, and each one is lost. The entry screen should state that the file is not open, and with which status, before anything is typed. It should also state how many entries this run could not save, and identify the last one by chart, date and amount. Otherwise lost charges and payments are easily forgotten. The existing error reports and the flow of the loop should stay as they are.

The loop already notices every failed append. write_transaction takes the status of transactions_.write, or status::not_open when the file was never opened, and passes anything that is not ok to file_error_report. What is missing is what happens afterwards. The function returns, the write case gives Step::next_entry, and the next pass shows form A and form B as if the entry had been accepted. The report names a file and a status, but no chart, no date and no amount.

The failed open is the worse case. open_files reports a hard error of transactions_.open and goes on, as its comment says. The status lives in a local variable, so it is gone once the function returns. From then on each write reports "42", file not open, although the cause may have been "35" for a missing file or "37" for a refused permission. An operator who dismisses the first report sees an ordinary entry screen and can type a whole entry before learning that it cannot be kept.

One remedy would be to end the run when the transaction file does not open, as a failed open of the patient files probably does. I decide against it. The comment states the present behaviour as a deliberate choice, and changing it would alter how the run ends. I also do not want another message that waits for a key after a failed write, because that would change the number of keys an operator has to press on this path.

A notice on the entry screen itself fits better. It needs no key, it is drawn at the start of each pass, and it is in view when the operator decides whether to type the next entry or leave. So I keep three things in the loop object: the status of the open, a count of the entries that could not be appended, and the fields of the last of them. They belong there because they have to outlive a single pass.

To remember the entry, write_transaction needs the fields and not just the finished bytes. Its parameter therefore becomes the TransactionFields that one_entry already holds, and transaction_record is called inside, only when the file is open. The bytes written are the same as before. Decoding the record again would also work, but it would be a detour to values that the caller has at hand. The count and the copy are updated before file_error_report is called, so they are right whatever that report does.

I considered clearing the notice after the next successful write. That would be misleading: if the entry for chart 000123 fails and one for another patient succeeds, the first entry is still missing. The loop also cannot tell whether a later entry is the lost one typed again. A count for the whole run makes a claim that stays true, namely how many appends failed, so it never goes back down within the run.

Take a write that fails with "34" for chart 000123, date 240115 and an amount of 1250 cents. Today the report shows the file and the status, and the next pass shows the usual prompt with nothing about the entry. With the notice, line 22 reads ENTRIES NOT SAVED: 1, followed by LAST: CHART 000123, 01/15/24 and an amount of 12.50. If the next entry fails too, the count becomes 2 and the details are those of the second entry. The amount appears as it stands in the transaction, so a negative one carries a trailing minus sign.

Now take a transaction file that is missing, so that the open gives "35". Today, once the report is dismissed, the first pass gives no hint of it. With the notice, line 21 says from the first pass on that ARTRANS.DAT is not open, gives status 35, and says that entries cannot be saved. I leave the "42" in the report of each write alone, because the request is to keep the existing reports, and the notice now carries the real cause. With the file open and no failed write, neither line is drawn, so the normal screen does not change.

The position needs some care, because each program adds its own items to form B. I draw the notice after form A and before form B, so an item of form B that shares a cell is drawn over the notice and not hidden by it. Lines 21 and 22 are probably free in charges, adjustments and payments, but that still has to be checked against their add_items. The second line is 69 characters long with a one-digit count and starts at column 6, so it stays within the 80 columns.

A test should run the loop with the transaction file missing and check that the first chart prompt already shows status 35 and no count. After one accepted entry, the next prompt should show a count of 1 with the right chart, date and amount, and after a second entry a count of 2. A run with a good file should show neither text. The number of keys needed on the failing path should be the same as before.

@@ -55,7 +55,8 @@
     Step one_entry();
     Step look_up_patient();
     bool confirm_patient();
-    void write_transaction(const std::string& record);
+    void write_transaction(const TransactionFields& transaction);
+    void show_unsaved_notice();
     void show_missing_record();
 
     Session& session_;
@@ -77,6 +78,13 @@
     std::string account_chart_{NO_CHART};
     std::string last_confirmed_{NO_CHART};
     std::string patient_copy_ = blank_record(PATIENT_LENGTH);
+
+    // What the open of the transaction file gave: the reason when it is not open.
+    Status transactions_open_status_;
+    // How many entries of this run could not be appended, and the last of them. The count never
+    // goes back, since a later entry need not be the lost one typed again.
+    int unsaved_count_ = 0;
+    TransactionFields last_unsaved_;
 };
 
 void EntryLoop::build_form_a() {
@@ -108,9 +116,12 @@
         return false;
     }
     // A hard error here is reported without ending the run; write_transaction then reports each
-    // entry it cannot append.
-    Status status = transactions_.open(OpenMode::extend);
-    if (status.hard_error()) file_error_report(session_, TRANSACTION_FILE, status);
+    // entry it cannot append. The status is kept so that every pass can show it before the
+    // operator types an entry that cannot be saved.
+    transactions_open_status_ = transactions_.open(OpenMode::extend);
+    if (transactions_open_status_.hard_error()) {
+        file_error_report(session_, TRANSACTION_FILE, transactions_open_status_);
+    }
     trans_date_ = session_.today();
     return true;
 }
@@ -145,6 +156,8 @@
     // digits encoded below.
     chart_field_->set_value(*decode_unsigned(chart_));
     form_a_.show(term_);
+    // Drawn before form B, so that an item of the program's own is never hidden by the notice.
+    show_unsaved_notice();
     kind_.clear_entries();
     date_.set_yymmdd(trans_date_);
     // Both forms are drawn before the chart is asked for, so the operator sees the date and the
@@ -174,7 +187,7 @@
     // With billing chart 000000, both are 000123.
     TransactionFields transaction{.bill_chart = account_chart_, .date = trans_date_, .patient_chart = chart_};
     switch (kind_.complete(session_, transaction)) {
-        case EntryOutcome::write: write_transaction(transaction_record(transaction)); return Step::next_entry;
+        case EntryOutcome::write: write_transaction(transaction); return Step::next_entry;
         case EntryOutcome::again: return Step::next_entry;
         case EntryOutcome::leave: return Step::leave;
     }
@@ -238,13 +251,35 @@
     return false;
 }
 
-// Appends the record. A failed write (the open having failed included) is reported, never
-// passed over.
-void EntryLoop::write_transaction(const std::string& record) {
+// Appends the entry's record. A failed write (the open having failed included) is reported,
+// never passed over, and the entry is remembered for the notice of the next passes.
+void EntryLoop::write_transaction(const TransactionFields& transaction) {
     // After a failed open the status is made up here instead of calling write. The loop goes on
-    // either way, and the entry that failed is not kept for another try.
-    Status status = transactions_.is_open() ? transactions_.write(record) : status::not_open;
-    if (!status.ok()) file_error_report(session_, TRANSACTION_FILE, status);
+    // either way, and the entry that failed is not tried again: the operator has to type it anew.
+    Status status =
+        transactions_.is_open() ? transactions_.write(transaction_record(transaction)) : status::not_open;
+    if (status.ok()) return;
+    ++unsaved_count_;
+    last_unsaved_ = transaction;
+    file_error_report(session_, TRANSACTION_FILE, status);
+}
+
+// Tells on the entry screen what the error reports leave behind: that the transaction file is
+// not open, and which entry was lost last. Draws nothing while all is well, and waits for no key.
+void EntryLoop::show_unsaved_notice() {
+    if (!transactions_.is_open()) {
+        term_.put(21, 6,
+                  std::string(TRANSACTION_FILE) + " IS NOT OPEN (STATUS " + transactions_open_status_.text() +
+                      "): ENTRIES CANNOT BE SAVED",
+                  HIGHLIGHT);
+    }
+    if (unsaved_count_ == 0) return;
+    // The amount has the digits of a file amount: six before the point, two after it.
+    term_.put(22, 6,
+              "ENTRIES NOT SAVED: " + std::to_string(unsaved_count_) + "  LAST: CHART " +
+                  last_unsaved_.patient_chart + "  " + mm_dd_yy(last_unsaved_.date) + "  AMOUNT " +
+                  zero_suppressed(last_unsaved_.amount, Shape{6, 2, true}),
+              HIGHLIGHT);
 }
 
 void EntryLoop::show_missing_record() {
